Keep pointer gestures on the page. Dragging past the left or top edge freezes the preview, and releasing there makes no mark but leaves the preview on screen as if it had. Past the right or bottom edge the tool gets points outside the page, and a press there even starts a gesture. A gesture that begins on the page should carry on along the nearest edge, pen strokes included, and a release outside should finish it at that edge. A press outside the page on any side should start no gesture. Coordinates from `pt` must stay as they are.

All three handlers, `press`, `drag` and `release`, get their position from `pt`. That function subtracts the margin from the canvas coordinate, divides by `render_scale()`, and returns a point only when both `x` and `y` are at least 0. It has no upper limit, so a pointer left of or above the page gives nothing, while a pointer right of or below the page gives an ordinary-looking point whose coordinates exceed the page.

The worst result is in `release`. It sets `gesture_live_` to false first and then returns if `pt` gave no point. The gesture is therefore over, `g.release` is never called, and nothing calls `clear_preview` on that path. Since `drag` also returns before `clear_preview` when there is no point, the rectangle from the last position on the page stays on the canvas. The user sees something that looks like a finished highlight, yet the document holds no such mark.

Take a page drawn at a scale of 1.5 as an image of 918 by 1188 pixels, which is 612 by 792 points. The user presses at (100, 100) and releases 30 pixels left of the page, level with y = 300. The computed `x` is -20, so `pt` returns `std::nullopt` and the release is dropped. With the position limited to the page, the tool receives (0, 300) and finishes the mark at the left edge, which is where the user was plainly heading.

On the other side, a release 45 pixels right of the same page gives 963 / 1.5 = 642, and the tool is handed an `x` of 642 on a page 612 points wide. After the change it receives 612. A press at that spot starts a gesture today, because 642 passes the `x >= 0` test. It should be treated like a press in the left margin, which sets `gesture_live_` to false and returns.

The obvious shortcut is to make `pt` itself limit the point or check all four edges. I don't want that, because `pt` belongs to the `PageView` interface, whose comment promises no point left of or above the page and says nothing of the other two sides. Other handlers probably depend on that promise, and a limited point would turn an event in the margin into a hit on the page's edge. So `pt` keeps its results, and only the three gesture handlers get the stricter treatment.

Another possibility is to call `clear_preview` when a release lands outside, so that the gesture is simply cancelled. That would remove the misleading preview, but it would throw away a drag the user had nearly completed, and it would still leave the right and bottom edges behaving differently from the left and top. Marking right up to a margin is common, and overshooting by a few pixels is natural. Finishing at the edge serves that case better. The price is that letting go in the left or top margin no longer abandons a mark.

The size of the page is already at hand. `PageViewState` records `width()` and `height()` of the drawn page in canvas pixels together with `scale()`, so dividing them by the scale gives the bottom-right corner in page points. This has to be the drawn scale and not the zoom, for the reason the comment in `pt` gives: the image may be smaller than the zoom asks. I put the pointer conversion in one local function, `pointer_point`, which `pt` uses as well, so the two paths cannot drift apart.

Three more small functions in the unnamed namespace carry the rest: `page_extent` for the corner, `on_page` for the test in `press`, and `nearest_on_page` for `drag` and `release`. They take the view state as a parameter, so the class needs no new members. The edges count as part of the page, so a press exactly on the right edge still starts a gesture. `std::clamp` needs its lower limit not to exceed its upper one, and that holds even for a view that has not been drawn yet, whose width and height are 0. In that state a press is almost always outside the page and starts nothing.

In `press` the order of the other steps matters and stays as it is. A form field still gets the first chance at the event, and a missing mode still returns before any position is computed. The check for being on the page comes before `clear_preview`, so a press right of or below the page now leaves the previous gesture and its preview alone, as a press in the left margin already does. That is what a redaction mark shown as a lasting preview needs.

The pen deserves a thought, because it probably collects every point a drag delivers. Today points past the left edge are skipped and points past the right edge go outside the page. From now on the stroke follows the edge while the pointer is outside, and the task accepts that. If the pointer moves straight away from an edge, several drags in a row can deliver the same limited point. Whether the smoothing of strokes copes with repeated points still has to be checked, although a slow hand could probably already produce them.

Tests should pin down each side separately. A rectangle dragged from the page past the left edge should be written with its far side at `x` = 0, and one dragged past the bottom-right corner should end at the page's width and height. A press right of or below the page, followed by a drag and a release, should leave the undo history unchanged. A further check should confirm that `pt` still returns no point in the left margin and still returns the unlimited point to the right of the page, so that its other users are protected.

@@ -1,6 +1,8 @@
 // The page canvas's pointer input: arming a tool, page() coordinates, and the press / drag /
-// release gestures handed to the armed tool.
+// release gestures handed to the armed tool, which begin on the page and stay on it.
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -9,13 +11,40 @@
 
 namespace paperwren {
 
+namespace {
+
+// Where the pointer is, in points from the top-left corner of the page as drawn. Off the page
+// too: negative left of or above it, past page_extent right of or below it.
+PagePoint pointer_point(const tk::Canvas& canvas, const PageViewState& view, const tk::Event& e) {
+  const double cx = canvas.canvasx(e.x);
+  const double cy = canvas.canvasy(e.y);
+  // The page() image may be drawn smaller than `zoom` asks (pixel budget): use the scale drawn.
+  return {(cx - view.margin()) / view.scale(), (cy - view.margin()) / view.scale()};
+}
+
+// The page's bottom-right corner in the same points, from the size its image was drawn at.
+PagePoint page_extent(const PageViewState& view) {
+  return {view.width() / view.scale(), view.height() / view.scale()};
+}
+
+// Whether `p` lies on the page, its edges included.
+bool on_page(const PageViewState& view, const PagePoint& p) {
+  const PagePoint extent = page_extent(view);
+  return p.x >= 0 && p.y >= 0 && p.x <= extent.x && p.y <= extent.y;
+}
+
+// The point of the page nearest to `p`: `p` itself on the page, otherwise a point of its edge.
+PagePoint nearest_on_page(const PageViewState& view, const PagePoint& p) {
+  const PagePoint extent = page_extent(view);
+  return {std::clamp(p.x, 0.0, extent.x), std::clamp(p.y, 0.0, extent.y)};
+}
+
+}  // namespace
+
 std::optional<PagePoint> App::pt(const tk::Event& e) {
-  const double cx = c_.canvasx(e.x);
-  const double cy = c_.canvasy(e.y);
-  // The page() image may be drawn smaller than `zoom` asks (pixel budget): use the scale drawn.
-  const double x = (cx - view_.margin()) / render_scale();
-  const double y = (cy - view_.margin()) / render_scale();
-  if (x >= 0 && y >= 0) return PagePoint{x, y};
+  // Only the left and top edges count here; the gestures below heed all four.
+  const PagePoint p = pointer_point(c_, view_, e);
+  if (p.x >= 0 && p.y >= 0) return p;
   return std::nullopt;
 }
 
@@ -43,9 +72,9 @@
   const Tool* tool = mode_ ? find_tool(*mode_) : nullptr;
   if ((!mode_ || (tool && tool->fills_forms())) && edit_form_field_at(e)) return;
   if (!mode_) return;
-  const auto p = pt(e);
-  if (!p) {
-    // Off the page: the drag and release that follow belong to no gesture.
+  const PagePoint p = pointer_point(c_, view_, e);
+  if (!on_page(view_, p)) {
+    // Off the page on any side: the drag and release that follow belong to no gesture.
     gesture_live_ = false;
     return;
   }
@@ -53,16 +82,17 @@
   // A gesture whose own call is still running (a press inside a dialog its release opened) is
   // kept until that call returns.
   if (gesture_calls_ > 0 && gesture_) retired_gestures_.push_back(std::move(gesture_));
-  gesture_ = tool ? tool->press(*this, *p) : nullptr;
+  gesture_ = tool ? tool->press(*this, p) : nullptr;
   gesture_live_ = gesture_ != nullptr;
 }
 
 void App::drag(const tk::Event& e) {
   if (!gesture_live_) return;
-  const auto p = pt(e);
-  if (!p) return;
+  // Off the page the gesture goes on along the nearest edge, so that the preview shows what a
+  // release there would make.
+  const PagePoint p = nearest_on_page(view_, pointer_point(c_, view_, e));
   clear_preview();
-  run_gesture([&](Gesture& g) { g.drag(*p); });
+  run_gesture([&](Gesture& g) { g.drag(p); });
 }
 
 void App::release(const tk::Event& e) {
@@ -70,9 +100,9 @@
   // The gesture ends here: the release that follows the second press of a double-click (which
   // goes to the double-click handler, not to press) must not commit the same gesture again.
   gesture_live_ = false;
-  const auto p = pt(e);
-  if (!p) return;
-  run_gesture([&](Gesture& g) { g.release(*p); });
+  // A release off the page finishes the gesture at the nearest edge, as the last drag showed it.
+  const PagePoint p = nearest_on_page(view_, pointer_point(c_, view_, e));
+  run_gesture([&](Gesture& g) { g.release(p); });
 }
 
 void App::run_gesture(const std::function<void(Gesture&)>& call) {
